The name browser tests only sample the lists they check. They read one or two lines after a load, so a wrong line elsewhere goes unnoticed, even where a comment says that one line is written or that every line is filled. The value-to-line mapping is tried with one value per browser, and the table leaves out the program's arpeggiator pattern browser and the master riff browser. Please have the tests compare complete lists after loading, renaming and mirroring, try each value a browser in the table offers, and cover those two browsers. Existing expectations must stay at least as strict.

The table-driven test loads a ROM into a browser, compares line 1 with first_line, selects one value and compares the text of the selected line. Everything between those two lines, and everything after them, is never read. For the program browser on ROM 4 that means lines 1 and 8 out of 120.

The load test has the same weakness, and there it contradicts its own comments. After a single name changes, the comment says that only its line is written, but the checks read just line 3, which holds the new name, and line 7, which holds the marker. After another ROM is loaded, the comment says that every line is filled, but the checks read the size and line 7.

Take load(1, 0, 2) after entry 2 is renamed, and suppose that the browser also wrote a wrong text into line 5. The present checks read line 3, find "002 " plus the padded "NEW NAME", read line 7, find "marker", and pass. When the complete list is compared, element 4 should be "004 " plus the padded "USR PROG 4", so the comparison fails and gtest prints both lists.

The natural remedy is to compare complete lists. I turn Browser_Lines from an alias into a small fixture derived from Browser_Env. It gets a function that reads every line of a browser into a vector of strings, and another that builds the lines expected for a run of numbered names. The suite keeps its name, and the tests keep using the inherited members as before.

The expected lines could also come from the ROM object, by calling get_name for each entry. I prefer to build them from the stem and the number, because the environment names its entries exactly that way. If the name table itself returned a wrong record, an expectation derived from it would carry the same mistake and the test would still pass. A list built independently does not have that blind spot.

Two details of the line format matter. Instruments are numbered with four digits and the other categories with three, so the digit count is a parameter that defaults to 3. For 12 with four digits the result is "0012 " followed by the padded record. The largest number used with three digits is 119, so the zero padding never gets a negative length.

The link browsers begin with an "Off" line. A separate helper puts that line in front of an ordinary list, so names itself needs no special case. For link 2 on ROM 2 the expected list is "Off" followed by 60 program names. That agrees with the range the table already states, from -1 to sound_programs / 2 - 1.

I keep first_line and line_text as literals in the table, although the complete list now covers both. They show the format in readable form next to each case. They also guard the helper: if names formatted its numbers wrongly, the literals and the generated list could not both match the browser.

The table gains two rows. One is the program's arpeggiator pattern browser, fed from the user bank, where value 42 selects line 43. The other is the master riff browser on ROM 2, where value 5 selects line 6 and the list has 20 entries. The pattern row stays on the user bank on purpose, because the ROM choice keeps sound ROMs hidden for patterns until their first name is known, and that is a different subject.

The table also checks the mapping between values and lines with just one value per browser. I add a walk from min to max that selects each value, expects line value - min + 1 and reads the value back. In a link browser, -1 gives line 1 and 0 gives line 2; in the program browser, 119 gives line 120. The walk runs before the existing selection, so the later checks still start from c.value and c.line.

In the load test I keep one expected list and change it along with the browser. It starts as the 12 user program names, element 6 becomes "marker", and element 2 becomes the new name. A request for a ROM that is not shown must then leave exactly this list in place. After ROM 4 is loaded the list is replaced by its 120 names, it must survive the requests for ROM 9, and element 6 changes once more on reload. Each comparison includes the length, so the size checks it replaces lose nothing.

The first comparison comes right after the existing ASSERT_EQ on the size, before any line is altered by hand. That order matters: if the initial fill were wrong, the failure would appear there and not first at the marker. The indexes 2 and 6 address the expected vector, which always has at least 12 elements at that point, so a short browser cannot cause an out-of-range access.

Two smaller places benefit from the same helpers. The master riff browser bound with Param::no_layer is checked today for its layer and its table entry, but not for whether its ROM choice still fills it. Choosing ROM 4 there should show the 20 riff names. In the mirror test only the selected lines are compared, so I also expect both browsers to hold the full user program list after the selection has moved.

The risk is limited to expectations that the program might not meet. The formats, the counts and the rule that unknown ROMs change nothing are already asserted in part by the neighbouring checks, or stated as the browser's contract. The copy target browser with id 32 is the one place where I infer a little: it is probably filled with program names just like the program browser, since it already accepts the mirrored line 7. All of this stays in the tests, so no caller of the browsers is affected.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using Browser_Lines = Browser_Env;
+// Compares whole lists, so that a wrong line anywhere in a browser shows.
+class Browser_Lines : public Browser_Env {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The lines of count names "<stem> n", their numbers digits wide.
+  static Lines names(const std::string& stem, int count, std::size_t digits = 3) {
+    Lines lines;
+    for (int n = 0; n < count; ++n) {
+      const std::string number = std::to_string(n);
+      lines.push_back(std::string(digits - number.size(), '0') + number + " " +
+                      record(stem + " " + number));
+    }
+    return lines;
+  }
+  // The same lines below the "Off" line of the link browsers.
+  static Lines with_off(Lines lines) {
+    lines.insert(lines.begin(), "Off");
+    return lines;
+  }
+  // Every line of b, line 1 first.
+  static Lines shown(const Browser* b) {
+    Lines lines;
+    for (int line = 1; line <= b->size(); ++line) lines.push_back(b->text(line));
+    return lines;
+  }
+};
 
 TEST_F(Browser_Lines, LinesAndValuesOfEachKindOfBrowser) {
   struct Case {
@@ -18,18 +44,24 @@
     int line;                // the line it selects
     std::string line_text;
     int min, max;  // get_range
+    Lines lines;   // the whole list
   } cases[] = {
       {Param::program_select, Param::channel_rom, 4, "000 " + record("CMP PROG 0"), 7, 8,
-       "007 " + record("CMP PROG 7"), 0, sound_programs - 1},
+       "007 " + record("CMP PROG 7"), 0, sound_programs - 1, names("CMP PROG", sound_programs)},
       {Param::instrument, Param::instrument_rom, 4, "0000 " + record("CMP INST 0"), 12, 13,
-       "0012 " + record("CMP INST 12"), 0, instruments - 1},
+       "0012 " + record("CMP INST 12"), 0, instruments - 1, names("CMP INST", instruments, 4)},
       {Param::link1_program, Param::link1_rom, 0, "Off", 0, 2, "000 " + record("USR PROG 0"), -1,
-       user_programs - 1},
-      {Param::link2_program, Param::link2_rom, 2, "Off", -1, 1, "Off", -1, sound_programs / 2 - 1},
+       user_programs - 1, with_off(names("USR PROG", user_programs))},
+      {Param::link2_program, Param::link2_rom, 2, "Off", -1, 1, "Off", -1, sound_programs / 2 - 1,
+       with_off(names("XTR PROG", sound_programs / 2))},
       {Param::master_arp_pattern, Param::master_arp_pattern_rom, 0, "000 " + record("USR Arp 0"),
-       99, 100, "099 " + record("USR Arp 99"), 0, 99},
+       99, 100, "099 " + record("USR Arp 99"), 0, 99, names("USR Arp", 100)},
+      {Param::arp_pattern, Param::arp_pattern_rom, 0, "000 " + record("USR Arp 0"), 42, 43,
+       "042 " + record("USR Arp 42"), 0, 99, names("USR Arp", 100)},
       {Param::riff, Param::riff_rom, 4, "000 " + record("CMP Riff 0"), 19, 20,
-       "019 " + record("CMP Riff 19"), 0, 19},
+       "019 " + record("CMP Riff 19"), 0, 19, names("CMP Riff", 20)},
+      {Param::master_riff, Param::master_riff_rom, 2, "000 " + record("XTR Riff 0"), 5, 6,
+       "005 " + record("XTR Riff 5"), 0, 19, names("XTR Riff", 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -38,6 +70,13 @@
     EXPECT_EQ(p.choice->get_rom(), c.rom);
     EXPECT_EQ(p.browser->loaded_rom(), c.rom);
     EXPECT_EQ(p.browser->text(1), c.first_line);
+    EXPECT_EQ(shown(p.browser), c.lines);
+    // Every value selects its own line and reads back.
+    for (int value = c.min; value <= c.max; ++value) {
+      p.browser->set_value(value);
+      EXPECT_EQ(p.browser->value(), value - c.min + 1);
+      EXPECT_EQ(p.browser->get_value(), value);
+    }
     p.browser->set_value(c.value);
     EXPECT_EQ(p.browser->value(), c.line);
     EXPECT_EQ(p.browser->text(c.line), c.line_text);
@@ -75,34 +114,41 @@
   EXPECT_EQ(riff.choice->layer, 0);
   EXPECT_EQ(widget_table.at(Param::master_riff, 0), static_cast<PWid*>(riff.browser));
   EXPECT_EQ(widget_table.at(Param::master_riff_rom, 0), static_cast<PWid*>(riff.choice));
+  riff.choice->set_value(4);
+  EXPECT_EQ(riff.browser->loaded_rom(), 4);
+  EXPECT_EQ(shown(riff.browser), names("CMP Riff", 20));
 }
 
 TEST_F(Browser_Lines, LoadsOnlyWhenTheRomChangesAndReplacesOneChangedName) {
   Pair p = make(Param::program_select, Param::channel_rom);
   p.browser->load(1, 0);
   ASSERT_EQ(p.browser->size(), user_programs);
+  // What the browser has to show, changed along with it.
+  Lines expected = names("USR PROG", user_programs);
+  EXPECT_EQ(shown(p.browser), expected);
   p.browser->set_value(3);
   // Lines put there by hand survive a load of the same ROM: nothing is
   // filled again.
   p.browser->text(7, "marker");
   p.browser->load(1, 0);
-  EXPECT_STREQ(p.browser->text(7), "marker");
+  expected[6] = "marker";
+  EXPECT_EQ(shown(p.browser), expected);
   EXPECT_EQ(p.browser->value(), 4);
 
   // One changed name: only its line is written.
   pxk->rom(0)->set_name(1, 2, record("NEW NAME").c_str());
   p.browser->load(1, 0, 2);
-  EXPECT_EQ(p.browser->text(3), "002 " + record("NEW NAME"));
-  EXPECT_STREQ(p.browser->text(7), "marker");
+  expected[2] = "002 " + record("NEW NAME");
+  EXPECT_EQ(shown(p.browser), expected);
   // A changed name of a ROM not shown changes nothing.
   p.browser->load(1, 4, 5);
   EXPECT_EQ(p.browser->loaded_rom(), 0);
-  EXPECT_EQ(p.browser->size(), user_programs);
+  EXPECT_EQ(shown(p.browser), expected);
 
   // Another ROM fills every line and keeps the selected line.
   p.browser->load(1, 4);
-  EXPECT_EQ(p.browser->size(), sound_programs);
-  EXPECT_EQ(p.browser->text(7), "006 " + record("CMP PROG 6"));
+  expected = names("CMP PROG", sound_programs);
+  EXPECT_EQ(shown(p.browser), expected);
   EXPECT_EQ(p.browser->value(), 4);
   // A ROM the device does not have changes nothing.
   p.choice->set_value(4);
@@ -110,11 +156,13 @@
   EXPECT_EQ(p.browser->loaded_rom(), 4);
   p.choice->set_value(9);
   EXPECT_EQ(p.choice->get_rom(), 4);
+  EXPECT_EQ(shown(p.browser), expected);
 
   // Names changed in bulk: the same ROM filled again, the selection kept.
   pxk->rom(1)->set_name(1, 6, record("RENAMED").c_str());
   p.browser->reload();
-  EXPECT_EQ(p.browser->text(7), "006 " + record("RENAMED"));
+  expected[6] = "006 " + record("RENAMED");
+  EXPECT_EQ(shown(p.browser), expected);
   EXPECT_EQ(p.browser->value(), 4);
 
   p.browser->clear();
@@ -134,6 +182,9 @@
   program.browser->select(2);
   EXPECT_EQ(program.browser->get_value(), 1);
   EXPECT_EQ(target.browser->value(), 2);
+  // Only the selection moved: both browsers still show the whole user bank.
+  EXPECT_EQ(shown(program.browser), names("USR PROG", user_programs));
+  EXPECT_EQ(shown(target.browser), names("USR PROG", user_programs));
 }
 
 }  // namespace
